When a pack file changes and its path is mounted again, names that were in the old table but are absent from or refused in the new one stay in the name index. They keep their old offset and length while the slot serves the new file, so opening such a name can return unrelated bytes. The same happens after UnmountAllPacks, because slot numbers start again from 0 and leftover names point into the next pack mounted. After a remount or an unmount, names that still resolve to the replaced or forgotten table should leave the index. Names since taken over by something else must stay untouched.

An index entry for a pack has the form "@slot:offset,length", and it only makes sense together with the table it was read from. The slot part survives a remount, because MountPack looks for the path in the table and reuses its position. The offset and length do not survive if the file has changed. The present code treats a matching slot number as enough, and the comment at the top of the file says so: earlier entries "keep naming the right table position". The position is right, but the data behind it may not be.

On a remount, IndexEntries calls SetNameIndexEntry for each accepted name in the new table, so names present in both versions are overwritten correctly. Nothing handles the names that were only in the old version. The same applies to a name that the new table still has but that is now refused, for example because its range runs past the end of the file: the loop logs it and continues, and the old target stays in the index.

Here is a concrete case. The first version of "::assets/game.ngp" holds "data/a.txt" and "data/b.txt", five bytes each. The header takes 8 bytes and each table record with a ten-character name takes 19, so the data starts at offset 46, and the targets are "@0:46,5" and "@0:51,5". The second version holds only "data/a.txt", now 100 bytes long, starting at offset 27. After the remount, "data/a.txt" becomes "@0:27,100", but "data/b.txt" is still "@0:51,5". That range lies inside the new 127-byte file, so a reader of "data/b.txt" gets five bytes from the middle of "data/a.txt" with no sign of an error. With the new lines, "data/b.txt" is taken out of the index before the new table is read, so looking it up finds nothing.

UnmountAllPacks has the same cause in another form. It only clears the table, and the next mount computes its slot from table.size(), which is 0 again. If "@0:51,5" is still in the index and a different pack is mounted next, the old name points into that pack. The test support code calls this function, and the mount fuzzer calls it directly before mounting, so slot numbers really are reused within one process. Dropping the names at unmount closes this case with the same helper.

To remove the right names, the table has to remember what each pack wrote. I keep a MountedPack per slot, holding the existing TFileMapHandler and a list of IndexedEntry values, each with the lower-cased key and the exact target string. IndexEntries returns this list, because it is the place where names are accepted or refused. I do not reserve space from the count in the file, since that number comes straight from the pack and may be far larger than the real table.

The alternative would be to walk the whole index and remove each target beginning with "@0:". FindNextFileName walks names below a folder, so this could probably be built, but it would visit the loose files and the other packs' names for each remount, and it would remove names while walking the index. Giving a remounted pack a fresh slot is another option, but the old names would then keep serving the old file's contents, and the table would grow with each remount. Recording the entries is more direct and keeps slot reuse as it is.

Storing the target as well as the key matters. A name that this pack once wrote may since have been overwritten by a pack mounted later or by a loose file indexed later. DropIndexEntries therefore compares LookUpNameIndex(entry.key) with the recorded target, and removes the name only when they are equal. Since the slot number is part of the target, two mounted packs cannot produce the same string. If the index was reset in the meantime, the lookup should yield an empty string, which never equals a recorded target, so nothing is removed.

A pack may list the same name twice. The later record wins in the index today, and that stays true. Both records go into the list; on a drop, the first one does not match unless its range is identical, and the second one matches and is removed. The recorded list can therefore hold duplicates without any special handling.

Order matters inside MountPack. The old names must go before the new table is indexed, because an unchanged record produces exactly the same target string, and a drop afterwards would remove a name that has just been written. The drop must also come after the check of the magic. If the file cannot be opened or does not start with "NGPK", the function returns early and the slot keeps its old mapping, so its old names must stay as well. If the magic is good but the entry count cannot be read, the old names do go, which is right because the slot is about to get the new file's mapping.

With the slot's record in the table, the code that stores the handler becomes simpler. A new path appends an empty MountedPack first, and then both cases work on table[slot]. Calling Open on the existing handler is safe for streams that are still reading: TFileMapHandler::Open creates a new TFileMapData and never unmaps one that others share. A failed mapping is still logged with the same text, and the slot stays occupied, so later slot numbers do not shift. GetPackMapping only has to go through the handler member and returns the same pointer as before.

One consequence is worth stating. If a pack's name had replaced an earlier target, dropping it does not bring that earlier target back; the name is simply absent until something indexes it again. I accept this, because a missing name fails plainly, whereas the present result can be wrong bytes. Restoring would mean keeping a history of replaced targets, and those may themselves be out of date by then.

Tests should mount the two versions from the example and check that "data/b.txt" is gone from the index while "data/a.txt" holds its new range. A second case should replace the file with one that has a wrong magic and check that both old names and the old mapping remain. A third should let a second pack take over a name, remount the first pack without that name, and check that the second pack's target is untouched. A last one should call UnmountAllPacks, mount a different pack, and check that no name of the first pack resolves into it. A stream opened before a remount should also still read its old bytes.

@@ -1,8 +1,10 @@
 /*
  * Mounts ".ngp" packs. Each pack's table is read once through a TFile, and its entries are written
- * into the name index as "@slot:offset,length". One TFileMapHandler per slot is kept in a static
- * table, from which GetPackMapping serves the data later. Remounting a path reuses its slot, so
- * index entries written earlier keep naming the right table position.
+ * into the name index as "@slot:offset,length". A static table keeps, per slot, the pack's
+ * TFileMapHandler, from which GetPackMapping serves the data later, and the entries the pack wrote
+ * into the index. Remounting a path reuses its slot and first takes the old entries out of the
+ * index, because their offsets belong to the old file. Unmounting takes them out too, because the
+ * slot numbers are given out anew afterwards.
  */
 #include "framework/core/PackFiles.h"
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-std::vector<TFileMapHandler>& PackTable() {
-    static std::vector<TFileMapHandler> table;
+// One name a pack wrote into the index, with the exact target it was given.
+struct IndexedEntry {
+    TString key;
+    TString target;
+};
+
+// One slot of the pack table.
+struct MountedPack {
+    TFileMapHandler handler;
+    std::vector<IndexedEntry> entries;
+};
+
+std::vector<MountedPack>& PackTable() {
+    static std::vector<MountedPack> table;
     return table;
 }
 
@@ -39,10 +53,20 @@
            name.find("..") == std::string::npos;
 }
 
-void IndexEntries(TFile& file, const TString& path, int slot) {
+// Takes a pack's names out of the index. A name that was given another target since then belongs to
+// something else now and stays.
+void DropIndexEntries(const MountedPack& pack) {
+    for (const IndexedEntry& entry : pack.entries) {
+        if (LookUpNameIndex(entry.key) == entry.target) RemoveFromNameIndex(entry.key);
+    }
+}
+
+// Writes the pack's entries into the index and returns the ones written, in table order.
+std::vector<IndexedEntry> IndexEntries(TFile& file, const TString& path, int slot) {
+    std::vector<IndexedEntry> entries;
     const std::uint64_t fileSize = file.GetLength();
     std::uint32_t rawCount = 0;
-    if (!ReadU32(file, rawCount)) return;
+    if (!ReadU32(file, rawCount)) return entries;
     // The count is taken as signed, so a count with its top bit set is negative and no entries are
     // read.
     const std::int32_t count = static_cast<std::int32_t>(rawCount);
@@ -69,8 +93,11 @@
         }
         TString key = name.c_str();
         key.ToLower();
-        SetNameIndexEntry(key, TString::Format("@%d:%ld,%ld", slot, long(offset), long(length)));
+        const TString target = TString::Format("@%d:%ld,%ld", slot, long(offset), long(length));
+        SetNameIndexEntry(key, target);
+        entries.push_back({key, target});
     }
+    return entries;
 }
 
 }  // namespace
@@ -86,35 +113,40 @@
 }
 
 void MountPack(TString path) {
-    std::vector<TFileMapHandler>& table = PackTable();
+    std::vector<MountedPack>& table = PackTable();
     // A new path takes the next free index, and a path already in the table takes its old slot.
     int slot = static_cast<int>(table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].GetPath() == path) slot = static_cast<int>(i);
+        if (table[i].handler.GetPath() == path) slot = static_cast<int>(i);
 
     TFile file;
     if (!file.Open(path, kFileModeReadBinary)) return;
     char magic[4] = {};
     // An unopenable file or a wrong magic returns before the table is touched, so a remounted path
-    // keeps its old mapping.
+    // keeps its old mapping and its old index entries.
     if (file.Read(magic, 4) != 4 || std::string(magic, 4) != "NGPK") return;
-    IndexEntries(file, path, slot);
 
-    TFileMapHandler handler;
-    // The handler is stored even when opening its mapping fails, so the slot numbers already
-    // written into the index still match the table.
-    if (!handler.Open(path)) DebugLog("Failed to open flat file %s", path.CStr());
-    if (slot == static_cast<int>(table.size())) {
-        table.push_back(handler);
-    } else {
-        table[slot] = handler;
-    }
+    if (slot == static_cast<int>(table.size())) table.emplace_back();
+    MountedPack& pack = table[slot];
+    // The old names go before the new ones are written: an unchanged entry has the same target in
+    // both tables, so dropping afterwards would take out the new one.
+    DropIndexEntries(pack);
+    pack.entries = IndexEntries(file, path, slot);
+
+    // The slot stays taken even when opening its mapping fails, so the slot numbers already written
+    // into the index still match the table.
+    if (!pack.handler.Open(path)) DebugLog("Failed to open flat file %s", path.CStr());
 }
 
 std::shared_ptr<TFileMapData> GetPackMapping(int slot) {
-    const std::vector<TFileMapHandler>& table = PackTable();
+    const std::vector<MountedPack>& table = PackTable();
     if (slot < 0 || slot >= static_cast<int>(table.size())) return nullptr;
-    return table[slot].GetMapping();
+    return table[slot].handler.GetMapping();
 }
 
-void UnmountAllPacks() { PackTable().clear(); }
+void UnmountAllPacks() {
+    // The next mount starts at slot 0 again, so a name left in the index would point into whichever
+    // pack takes its slot number.
+    for (const MountedPack& pack : PackTable()) DropIndexEntries(pack);
+    PackTable().clear();
+}
